After Calculate Table, the Social Security calculator leaves all the reading of its table to the user. Nothing points out the start age with the highest lifetime benefit, and nothing says how much the selected age gives up against it. If a box is changed afterwards, the old table stays on screen with no sign that it belongs to other values.

Mark the best of the rows shown, and compare the selected row's first-year income and lifetime benefit with it. Say whether the table still fits the boxes. Fine-tuning a row must update the comparison. Paste should keep working as it does now.

The grid is filled by showRow, which writes three texts per row: the age, the first-year income and the lifetime benefit. Calculate Table then selects row 0, enables Paste and makes it the default button. That is all the help the window gives with the result. The user has to compare nine lifetime figures by eye and subtract to see what an earlier or later start costs.

The second gap concerns the boxes. Typing in a box only calls makeDefault(calcButton_), and the three spin bars write their box and then do the same. The figures in the grid stay, which is reasonable, but the only hint that they belong to earlier values is which button Enter would press. A user can change the ROI, look at the old table and paste a row from it without noticing.

Both gaps have the same answer: a few lines under the grid that read the table for the user. I add a small widget, TableReading, with four lines. One gives the highest lifetime benefit and its age, two compare the selected row with that row, and the last says whether the table fits the boxes. The best row is also set in bold in the grid.

The first design question is which figures to compare. The store has raw lifetimeBenefit values for every tenth of a year, so I could search all of them for the best tenth. I decide against that. The raw values are on a relative scale, and the tables are also filled by the Interview's "Calculate Best Age", so they can stop matching what the grid shows. The cell texts are what the user sees and what Paste takes, so comparing those cannot contradict the screen.

This means reading an amount back from text such as "$318,900". The new shownDollars removes the dollar sign and hands the rest to parseNumber, which accepts thousands separators and a sign. The differences are therefore between whole displayed dollars, and they agree with what a user gets by subtracting the two cells. A cell without an amount yields no comparison and the line shows "-".

As an example, suppose the table shows 62.0 with $13,500 and $287,600, and its highest lifetime figure at 68.0 with $21,200 and $318,900. Today the window shows those cells, selects 62.0 and says nothing more. With the new lines the 68.0 row is bold and the first line reads "$318,900 at age 68.0". The comparison lines read "$7,700 less" for the first year and "$31,300 less" for the lifetime. If the user selects 68.0, both read "the same".

Fine-tuning needs some care with order. fineTuned first makes the row current and only afterwards writes the new figures with showRow. TableReading listens to currentCellChanged, so it follows clicks and the arrow keys, but that signal comes before the new figures are in the grid. It also does not come at all when the row is already current. I therefore call compareRows explicitly after showRow. If the 67.0 row is tuned to 67.6 and now shows $319,500, the bold moves to that row and the first line names 67.6.

Calculate Table has the same trap, because setCurrentCell(0, 0) is silent when row 0 is already selected. The explicit tableCalculated call after it covers this case and also records which input values the table belongs to. Until that first call compareRows returns at once, so nothing is compared against empty cells.

For the question of whether the table still fits, comparing raw box texts would be too strict, since "6" and "6.00" are the same rate. The form already has leaveCheck, which turns a box's text into the value it would put in force. The reading compares those values for the four boxes with the ones recorded at calculation. With a table calculated at "6.00", typing "7" gives "Out of date: values above have changed", and typing "6" gives "Table is for the values above". Today neither entry changes anything but the default button.

An entry that its check refuses counts as a change while it stands in the box, because such text cannot be what the table was calculated for. Once the box is left, showLeaveCheck writes the text the check returns. I refresh the line right after inForce_ is updated, before the early return for a refusal. An entry that falls back to the calculated value therefore clears the warning, and one that lands on a range limit keeps it unless that limit is the calculated value.

I leave Paste enabled while the table is out of date. Disabling it would be the harder safeguard, but it would take away something that works today, and pasting a row from an earlier table can be deliberate. The default button also behaves as before: an edit gives it to Calculate Table, and the warning is only information. To keep those two reactions together, the text boxes and the three spin bars now share one local lambda, inputEdited.

If no row has an amount above zero, for example with an income of 0, there is no best age to name. bestRow then returns -1, no row is bold and the three values show "-". When two rows show the same highest amount, the strict comparison keeps the first one, which is the earlier start age. That seems the sensible choice for a tie.

The widget lives in the unnamed namespace and is found again by its object name, so the form's class declaration stays as it is. It gets its input values through a function made in buildGrid, which can call the private leaveCheck. The window probably takes its fixed size from the layout before any table exists, so each line has text from the start to reserve its height. The value labels ignore their own text width, so a large amount cannot push the layout. The window does become somewhat taller. Since the columns are now read in a further place, I give the three numbers names and use them in showRow and Paste too.

Tests should calculate a table and check that the named age and bold row match the largest lifetime cell, then move the selection by a direct setCurrentCell as well as by a click. They should move a fine bar on the row that is already current and check that the comparison follows. For the last line they should cover a changed value, the same value typed differently, and a refused entry before and after the box is left. One more case should confirm that Paste stays enabled after an edit and still pastes the row's shown age and income.

@@ -6,7 +6,9 @@
  * a box runs that box's check through FocusWatch, and inForce_ holds the last accepted value of
  * each box. Calculate Table sends the box texts to the shared SsCalculator and shows its table.
  * The fine bars and Paste then work on single rows of that table. The default button moves from
- * Calculate to Paste once a table exists and moves back after any edit.
+ * Calculate to Paste once a table exists and moves back after any edit. The TableReading under the
+ * grid names the shown row with the highest lifetime benefit, compares the selected row with it
+ * and says whether the table still fits the boxes.
  */
 #include "calculators/ss_calc_window.h"
 
@@ -21,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "calculators/calc_widgets.h"
 #include "calculators/calculator_host.h"
@@ -43,6 +49,161 @@
 constexpr int kBoxWidth = 100;
 // The fine-tuning bars start at their top (9 tenths) until a table is calculated.
 constexpr int kFineBarStart = 9;
+// The shown columns: showRow fills them, Paste and TableReading read them.
+constexpr int kAgeColumn = 1;
+constexpr int kFirstYearColumn = 2;
+constexpr int kLifetimeColumn = 3;
+
+// The object name under which the form finds its TableReading again.
+constexpr const char* kReadingName = "tableReading";
+// Stands in a value's place while there is nothing to compare.
+constexpr const char* kNoValue = "-";
+
+// The amount of a money cell as it is shown, in whole dollars. False for a cell without an amount.
+bool shownDollars(const QTableWidgetItem* cell, double& out) {
+    QString text = cell->text();
+    text.remove(QLatin1Char('$'));
+    return parseNumber(text.toStdString(), out);
+}
+
+// How far an amount lies from the reference: "$5,040 less", "$5,040 more" or "the same".
+QString differenceText(double amount, double reference) {
+    if (amount == reference) return "the same";
+    const std::string dollars = formatDollars(std::fabs(amount - reference));
+    return QString::fromStdString(dollars + (amount < reference ? " less" : " more"));
+}
+
+// The lines under the grid that read the table for the user: the highest lifetime benefit shown
+// and its age, the selected row compared with that row, and whether the table still fits the
+// boxes. Everything is taken from the cells' texts, so the lines always agree with the figures on
+// the screen and with what Paste takes.
+class TableReading final : public QWidget {
+public:
+    // `inputs` gives the values the boxes stand for. It gives an empty list while a box holds a
+    // text that its check would refuse.
+    TableReading(QWidget* parent, QTableWidget* grid, std::function<std::vector<double>()> inputs)
+        : QWidget(parent), grid_(grid), inputs_(std::move(inputs)) {
+        setObjectName(kReadingName);
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setVerticalSpacing(2);
+        lines->setColumnStretch(1, 1);
+        best_ = addLine(lines, 0, "Highest lifetime benefit", "bestAgeLbl");
+        best_->setToolTip("The highest lifetime benefit in the table, shown in bold there");
+        firstYear_ = addLine(lines, 1, "Selected age, first year", "firstYearLbl");
+        firstYear_->setToolTip("First-year income of the selected row against the row in bold");
+        lifetime_ = addLine(lines, 2, "Selected age, lifetime", "lifetimeLbl");
+        lifetime_->setToolTip("Lifetime benefit of the selected row against the row in bold");
+        basis_ = new QLabel(this);
+        basis_->setObjectName("basisLbl");
+        lines->addWidget(basis_, 3, 0, 1, 2);
+        // This follows the arrow keys as well as clicks.
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { compareRows(); });
+        showBasis();
+    }
+
+    // A new table stands in the grid, calculated for what the boxes hold now.
+    void tableCalculated() {
+        calculated_ = true;
+        calculatedFor_ = inputs_();
+        compareRows();
+        showBasis();
+    }
+
+    // Marks the best row and compares the selected one with it. Needed after a row's figures
+    // change; a change of the selection alone comes here by itself.
+    void compareRows() {
+        if (!calculated_) return;
+        const int best = bestRow();
+        for (int r = 0; r < grid_->rowCount(); ++r) markRow(r, r == best);
+        QString bestText = kNoValue;
+        if (best >= 0) {
+            bestText = grid_->item(best, kLifetimeColumn)->text();
+            bestText += " at age ";
+            bestText += grid_->item(best, kAgeColumn)->text();
+        }
+        best_->setText(bestText);
+        const int selected = grid_->currentRow();
+        firstYear_->setText(comparison(selected, best, kFirstYearColumn));
+        lifetime_->setText(comparison(selected, best, kLifetimeColumn));
+    }
+
+    // Says whether the table belongs to the values in the boxes. The values are compared, not the
+    // texts, so "6" and "6.00" are the same rate.
+    void showBasis() {
+        bool outOfDate = false;
+        if (!calculated_) {
+            basis_->setText("No table calculated yet");
+        } else {
+            const std::vector<double> now = inputs_();
+            outOfDate = now.empty() || now != calculatedFor_;
+            basis_->setText(outOfDate ? "Out of date: values above have changed"
+                                      : "Table is for the values above");
+        }
+        QFont font = basis_->font();
+        font.setBold(outOfDate);
+        basis_->setFont(font);
+    }
+
+private:
+    // A caption and its value. The value takes the width that is left and never asks for more, so
+    // a large amount cannot push the window's layout.
+    QLabel* addLine(QGridLayout* lines, int line, const char* caption, const char* name) {
+        lines->addWidget(new QLabel(caption, this), line, 0);
+        auto* value = new QLabel(kNoValue, this);
+        value->setObjectName(name);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(value, line, 1);
+        return value;
+    }
+
+    // The row with the highest lifetime benefit shown, the earliest age among equals; -1 when no
+    // row shows an amount above 0.
+    int bestRow() const {
+        int best = -1;
+        double highest = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            double amount = 0;
+            if (shownDollars(grid_->item(r, kLifetimeColumn), amount) && amount > highest) {
+                best = r;
+                highest = amount;
+            }
+        }
+        return best;
+    }
+
+    void markRow(int row, bool bold) {
+        QFont font = grid_->font();
+        font.setBold(bold);
+        for (int c = kAgeColumn; c <= kLifetimeColumn; ++c) grid_->item(row, c)->setFont(font);
+    }
+
+    QString comparison(int row, int best, int column) const {
+        if (row < 0 || best < 0) return kNoValue;
+        double amount = 0;
+        double reference = 0;
+        if (!shownDollars(grid_->item(row, column), amount) ||
+            !shownDollars(grid_->item(best, column), reference)) {
+            return kNoValue;
+        }
+        return differenceText(amount, reference);
+    }
+
+    QTableWidget* grid_;
+    std::function<std::vector<double>()> inputs_;
+    // The boxes' values at the last calculation.
+    std::vector<double> calculatedFor_;
+    bool calculated_ = false;
+    QLabel* best_ = nullptr;
+    QLabel* firstYear_ = nullptr;
+    QLabel* lifetime_ = nullptr;
+    QLabel* basis_ = nullptr;
+};
+
+// The reading that buildGrid put on the form.
+TableReading* readingOf(const QWidget* form) {
+    return static_cast<TableReading*>(form->findChild<QWidget*>(kReadingName));
+}
 
 }  // namespace
 
@@ -99,6 +260,13 @@
             if (auto* box = qobject_cast<QLineEdit*>(w)) selectBoxStart(box);
         },
         [this](QWidget* w) { boxLeft(w); });
+
+    // The user changed a box, by typing or with its bar: Enter means Calculate Table again, and
+    // the reading under the grid tells whether the table still fits.
+    const auto inputEdited = [this] {
+        makeDefault(calcButton_);
+        readingOf(this)->showBasis();
+    };
 
     auto* inputs = new QGridLayout;
     left->addLayout(inputs);
@@ -133,8 +301,7 @@
         inputs->addWidget(box, i, 1);
         boxes_[i] = box;
         focusWatch_->watch(box);
-        // Typing in a box makes Enter mean Calculate Table again.
-        connect(box, &QLineEdit::textEdited, this, [this] { makeDefault(calcButton_); });
+        connect(box, &QLineEdit::textEdited, this, inputEdited);
         if (rows[i].bar != nullptr) {
             QScrollBar* bar = makeSpinBar(frame, rows[i].bar, rows[i].lower, rows[i].upper, 1, 10);
             // Each bar is as tall as its box so it sits in the box's grid row.
@@ -145,17 +312,17 @@
         }
     }
     // A bar writes its value into its box; the ROI bar holds ten times the rate.
-    onSpinMoved(bars_[StartAge], this, [this](int v) {
+    onSpinMoved(bars_[StartAge], this, [this, inputEdited](int v) {
         boxes_[StartAge]->setText(QString::fromStdString(formatMoney(v)));
-        makeDefault(calcButton_);
+        inputEdited();
     });
-    onSpinMoved(bars_[Life], this, [this](int v) {
+    onSpinMoved(bars_[Life], this, [this, inputEdited](int v) {
         boxes_[Life]->setText(QString::fromStdString(formatMoney(v)));
-        makeDefault(calcButton_);
+        inputEdited();
     });
-    onSpinMoved(bars_[Roi], this, [this](int v) {
+    onSpinMoved(bars_[Roi], this, [this, inputEdited](int v) {
         boxes_[Roi]->setText(QString::fromStdString(formatRate(v / 10.0)));
-        makeDefault(calcButton_);
+        inputEdited();
     });
 
     auto* inflationLabel = new QLabel("Inflation", frame);
@@ -278,6 +445,18 @@
     row->addLayout(bars);
     row->addStretch(1);
     layout->addLayout(row);
+
+    // The reading of the table, with the boxes' values as their leave checks would put them in
+    // force. Its lines hold text from the start, so the window's fixed size has room for them.
+    layout->addWidget(new TableReading(frame, grid_, [this] {
+        std::vector<double> values;
+        for (int i = 0; i < kBoxes; ++i) {
+            const BoxCheck r = leaveCheck(static_cast<Box>(i));
+            if (!r.check) return std::vector<double>();
+            values.push_back(r.value);
+        }
+        return values;
+    }));
 }
 
 void SsCalcForm::makeDefault(QPushButton* button) { button->setDefault(true); }
@@ -309,6 +488,8 @@
     if (!r.check) tellExclamation(prompter_, r.check.message);
     showBoxText(boxes_[box], r.text);
     inForce_[box] = r.value;
+    // The check may have put another value into the box than the one typed.
+    readingOf(this)->showBasis();
     // After a refusal, focus returns to the box and the bar and default button are left unchanged.
     if (!r.check) {
         boxes_[box]->setFocus(Qt::OtherFocusReason);
@@ -357,14 +538,16 @@
     grid_->setEnabled(true);
     // Selecting row 0 gives Paste a row at once, so it can be enabled and made the default.
     grid_->setCurrentCell(0, 0);
+    // Row 0 may have been the current one already, so the reading is told of the new table.
+    readingOf(this)->tableCalculated();
     pasteButton_->setEnabled(true);
     makeDefault(pasteButton_);
 }
 
 void SsCalcForm::showRow(int row, const SsRow& values) {
-    grid_->item(row, 1)->setText(QString::fromStdString(values.age));
-    grid_->item(row, 2)->setText(QString::fromStdString(values.firstYear));
-    grid_->item(row, 3)->setText(QString::fromStdString(values.lifetime));
+    grid_->item(row, kAgeColumn)->setText(QString::fromStdString(values.age));
+    grid_->item(row, kFirstYearColumn)->setText(QString::fromStdString(values.firstYear));
+    grid_->item(row, kLifetimeColumn)->setText(QString::fromStdString(values.lifetime));
 }
 
 void SsCalcForm::grid1_Click(int row) {
@@ -379,6 +562,8 @@
     // Only this row is recomputed by the store for the chosen tenths. Moving a bar also selects
     // its row.
     showRow(row, store_.fineTuned(row, tenths));
+    // The row's new figures may make it the best one, or no longer the best.
+    readingOf(this)->compareRows();
     makeDefault(pasteButton_);
 }
 
@@ -388,9 +573,9 @@
     if (row < 0) return;
     // The row's shown texts are what gets pasted, so a fine-tuned row pastes its tuned age and
     // income.
-    const SsRow values{grid_->item(row, 1)->text().toStdString(),
-                       grid_->item(row, 2)->text().toStdString(),
-                       grid_->item(row, 3)->text().toStdString()};
+    const SsRow values{grid_->item(row, kAgeColumn)->text().toStdString(),
+                       grid_->item(row, kFirstYearColumn)->text().toStdString(),
+                       grid_->item(row, kLifetimeColumn)->text().toStdString()};
     const SsPaste paste = pasteToPlan(doc_, values);
     if (!paste.check) {
         tellExclamation(prompter_, paste.check.message);
